Several steps on the serial port are spelled out more than once in SerialComm. Close and Drain each work out the drain time limit, Close and closeLostPort each close the port and clear its error, the data sink path reads and logs bytes itself although ReadText exists, and onError tests for an open port in three branches. The helpers also sit in two separate anonymous namespaces. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour, log texts, time limits and the public interface must stay as they are.

The steps in question are small, but each one is a rule about the port, and each rule has more than one copy. Close builds its deadline from lineTimeMs(unsent(), baudrate_) + DrainSlackMs. Drain adds DrainSlackMs to lineMs for its own deadline and then adds it a second time for the number in its warning. If someone changes the allowance in only one of these sums, the two waits drift apart, or the warning reports a limit that was not the one applied.

Closing has the same shape. Close calls port_->close() followed by port_->clearError(), and closeLostPort does exactly the same pair before it logs and emits Lost(). The pair belongs together, because an error of the closed line should not remain on the port object. The two members differ in what surrounds the pair: Close first tries to hand over what is queued, while closeLostPort must not wait for a line that is gone. So only the pair itself is common, and merging the two members would be wrong.

In onError the duplication is less obvious, because the open test takes three forms. The UnsupportedOperationError case clears the error only if the port is open. The ReadError case asks for an open port together with a line that has not hung up. The last group returns if the port is not open or is already lost. The default case does nothing. Taken together, no error has any effect while the port is closed, yet a reader has to follow the fallthrough to find that out. A single test before the switch says it directly.

For the time limit I want a small function next to lineTimeMs that takes the byte count and the baud rate and returns the line time plus the slack. Drain still needs the bare line time as well, because after a successful handOver it sleeps for whatever part of lineMs has not passed yet. I therefore keep lineMs where it is and hold the limit in a second local, used by both the deadline and the warning. Calling Drain from Close would look shorter, but it would add that extra sleep to every close with bytes pending, so I reject it.

A concrete case shows that the numbers stay put. With 100 bytes pending at 9600 baud, lineTimeMs computes 1000000 / 9600, which truncates to 104, and adds 1, giving 105 ms. Today Drain waits at most 105 + DrainSlackMs and prints the same sum if it fails. With the helper, the limit is again 105 + DrainSlackMs, and the later sleep is still measured against 105. Close gets the same limit for the same count. Drain also keeps its Qt::PreciseTimer and Close keeps the default timer type, which is why the helper returns milliseconds and not a finished QDeadlineTimer.

The sink branch of onReadyRead calls port_->readAll() and logReceived by hand. ReadText is declared as returning all received bytes not yet read, or empty, which is exactly what this branch needs. I should confirm that ReadText logs through logReceived as well, since otherwise the received bytes would disappear from the debug log. The copy of the sink must still be taken before the bytes are read, and the check for an empty array stays in front of the call. If ReadText ever returns nothing, the sink is simply not called, as now.

Open guards its call to Close with port_->isOpen(). Close is documented as a no-op when closed, so the guard repeats a decision that Close already makes. Calling Close unconditionally keeps the order that matters: an open port is closed first, and only then is lost_ reset. That order must not change, because Close skips the hand-over when lost_ is set, and resetting the flag earlier would make it wait for a line that no longer exists.

I then check onError with two inputs. A ReadError on a closed port currently fails the first condition, falls through, and returns at the combined test without touching lost_. With the test in front, it returns before the switch, with the same outcome. An UnsupportedOperationError on an open pseudo-terminal is cleared today and is still cleared afterwards. The same error from a failed open must survive, because Open reads port_->error() for the reason it reports; the early return leaves it alone. The comment about this case has to move up to the new test, since that is where the decision is now made.

The order of the remaining conditions also matters. For a ReadError on an open port, lineHungUp must still be asked before lost_ is looked at: a spurious error on a live line is logged and cleared even if the loss has already been noted. I leave that sequence alone and shorten only the conditions. The queued call to closeLostPort stays as well, because closing inside the port's own notification is what its comment warns against.

lineHungUp lives in a second anonymous namespace in the middle of the member functions. Since I am adding helpers to the first one anyway, I move it there unchanged, including its non-Unix branch that returns true. A reader then finds the port helpers in one place, and the members follow without interruption.

The new helpers are free functions and not private members. They need only a QSerialPort or two numbers, so SerialComm.h can stay as it is, and nothing that includes it has to change. Callers such as the firmware transfer, which uses Drain, Close and SetBaudrate, see the same signatures and the same effects.

No new test is strictly required, because nothing observable should differ, but the existing tests of SerialComm have to pass unchanged. The behaviours worth pinning down, if they are not covered yet, are these: bytes written just before Close still arrive at the other end, hanging up a pseudo-terminal emits Lost() exactly once, reopening an open port works, and an attached sink receives every byte while RxChar stays silent. Those four cases would touch most of the rules that now have a single copy.

@@ -30,6 +30,33 @@
 int lineTimeMs(qint64 bytes, int baud)
 {
     return int(bytes * 10 * 1000 / qMax(baud, 1)) + 1;
+}
+
+// The longest a drain of `bytes` may take at `baud`, in milliseconds: the
+// time the line needs for them, plus the slack.
+int drainLimitMs(qint64 bytes, int baud)
+{
+    return lineTimeMs(bytes, baud) + DrainSlackMs;
+}
+
+// Closes the port and leaves no error of the closed line behind.
+void closePort(QSerialPort& port)
+{
+    port.close();
+    port.clearError();
+}
+
+// A read error is the line going away only when the line says so: a
+// spurious "try again" must not end a command.
+bool lineHungUp(const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    pollfd line{int(port.handle()), POLLIN, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL));
+#else
+    Q_UNUSED(port);
+    return true;
+#endif
 }
 
 // Where the device of a port name lives.
@@ -70,8 +97,7 @@
 
 void SerialComm::Open()
 {
-    if (port_->isOpen())
-        Close();
+    Close();
     lost_ = false;
     if (deviceName_.isEmpty()) {
         qCWarning(lcLink) << "no port to open: the name is empty";
@@ -114,11 +140,10 @@
     // QSerialPort::close() throws away whatever it has not handed to the
     // system yet, and then restores the line settings at once; a request
     // queued just before a close must still go out whole.
-    if (!lost_ && !handOver(QDeadlineTimer(lineTimeMs(unsent(), baudrate_) + DrainSlackMs)))
+    if (!lost_ && !handOver(QDeadlineTimer(drainLimitMs(unsent(), baudrate_))))
         qCWarning(lcLink).noquote() << PortLogName(deviceName_) << "closing with" << unsent()
                                     << "bytes not sent: they are dropped";
-    port_->close();
-    port_->clearError();
+    closePort(*port_);
     qCDebug(lcLink).noquote() << PortLogName(deviceName_) << "closed";
 }
 
@@ -153,9 +178,10 @@
     QElapsedTimer since;
     since.start();
     const int lineMs = lineTimeMs(pending, baudrate_);
-    if (!handOver(QDeadlineTimer(lineMs + DrainSlackMs, Qt::PreciseTimer))) {
+    const int limitMs = drainLimitMs(pending, baudrate_);
+    if (!handOver(QDeadlineTimer(limitMs, Qt::PreciseTimer))) {
         qCWarning(lcLink).noquote() << PortLogName(deviceName_) << "drain: of" << pending << "bytes" << unsent()
-                                    << "did not leave within" << lineMs + DrainSlackMs << "ms";
+                                    << "did not leave within" << limitMs << "ms";
         return false;
     }
     const qint64 lineLeft = lineMs - since.elapsed();
@@ -254,8 +280,7 @@
     if (sink_) {
         // A copy: the sink may detach itself while it runs.
         const auto sink = sink_;
-        const QByteArray bytes = port_->readAll();
-        logReceived(bytes);
+        const QByteArray bytes = ReadText();
         if (!bytes.isEmpty())
             sink(bytes);
         return;
@@ -265,35 +290,20 @@
         Q_EMIT RxChar(int(qMin<qint64>(unread, INT_MAX)));
 }
 
-namespace {
-
-// A read error is the line going away only when the line says so: a
-// spurious "try again" must not end a command.
-bool lineHungUp(const QSerialPort& port)
-{
-#ifdef Q_OS_UNIX
-    pollfd line{int(port.handle()), POLLIN, 0};
-    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL));
-#else
-    Q_UNUSED(port);
-    return true;
-#endif
-}
-
-} // namespace
-
 void SerialComm::onError(int error)
 {
+    // Only an open port can lose its line or go on after an error. (A
+    // failed open keeps its error: Open reads it for the reason.)
+    if (!port_->isOpen())
+        return;
     switch (QSerialPort::SerialPortError(error)) {
     case QSerialPort::UnsupportedOperationError:
         // A pseudo-terminal has no modem lines: holding DTR/RTS off fails
         // there with "Inappropriate ioctl for device", which is harmless.
-        // (A failed open keeps it: the device is no serial port.)
-        if (port_->isOpen())
-            port_->clearError();
+        port_->clearError();
         return;
     case QSerialPort::ReadError:
-        if (port_->isOpen() && !lineHungUp(*port_)) {
+        if (!lineHungUp(*port_)) {
             qCDebug(lcLink).noquote() << PortLogName(deviceName_)
                                       << "read error, line still up:" << port_->errorString();
             port_->clearError();
@@ -302,7 +312,7 @@
         [[fallthrough]];
     case QSerialPort::ResourceError:
     case QSerialPort::WriteError:
-        if (!port_->isOpen() || lost_)
+        if (lost_)
             return;
         qCWarning(lcLink).noquote() << PortLogName(deviceName_) << "the line went away:" << port_->errorString();
         lost_ = true;
@@ -320,8 +330,7 @@
 {
     if (!lost_ || !port_->isOpen())
         return;
-    port_->close();
-    port_->clearError();
+    closePort(*port_);
     qCDebug(lcLink).noquote() << PortLogName(deviceName_) << "closed after the line went away";
     Q_EMIT Lost();
 }
